Each packed test run spells out the full location text of every element and entry, such as "s.ptu:125", although these nearly always start with the same script name as the run's own location. A looped test can hold hundreds of thousands of runs in memory, so that repeated script name adds up, above all when script names are long. Packed runs should no longer pay for the part of an element or entry location that repeats the run's location. Unpacking must still give back exactly the same run. A location with nothing in common may cost one extra byte.

The packed form writes every text as its length followed by all of its bytes. That suits names and values, but it is wasteful for locations. In pack_test_run each element writes element.location through p.text, and pack_entry does the same with e.location, so the script name is spelled out again for each of them inside one run.

This matters because of how many runs are kept. A LOOP or an INIT IN can give a test hundreds of thousands of runs, and TestRuns keeps every run but the last in packed form until the outputs are written. The bytes are only a working form in memory, meant for TestRuns and exposed for its tests. I can therefore change how a location is packed, as long as pack_test_run and unpack_test_run change together.

Take a run at "s.ptu:120" with one element at "s.ptu:125" and two entries at "s.ptu:126" and "s.ptu:127". Today each of the three inner locations takes one length byte and nine characters, which makes ten bytes each and thirty in total. All three share the eight characters "s.ptu:12" with the run's location. If I write the shared length, the length of the rest and the rest itself, "s.ptu:125" becomes 8, 1 and "5". That is three bytes per location, nine instead of thirty, and the saving grows with the length of the script name.

The simplest alternative is a flag that says a location equals a reference text. It would rarely help, because an element and its entries are probably statements on different lines, so their locations differ in the last digits. Sharing a prefix handles both the identical and the nearly identical case. A table of all the texts in a run would cover more fields, but both sides would have to build and keep that table, which is a lot of machinery for a format whose strength is that the reader simply repeats the writer's calls.

The other choice is which text to share with. Comparing each entry with the one before it, or with its element, would work, but an entry's location may be empty, and an empty reference gives the next location nothing to share. The run's own location is a single fixed reference, and in the reader it is already unpacked when the elements begin, so the reader has the same text as the writer. I pass it to pack_entry and unpack_entry as a parameter, and the run's location itself stays an ordinary text.

Some locations gain nothing. An empty one takes one byte today, a zero length, and will take two, a zero shared length and a zero length for the rest. A location in another script, such as "lib.ptu:7" against "s.ptu:120", shares no characters and goes from ten bytes to eleven. One byte is the most that can be lost, and a shared start of only two characters already saves one. For that reason I use the new form only for locations and leave obtained, low, high and script_expected as they are, since they have no obvious text to share with.

The reader needs two checks for the new form. The shared length must not exceed the size of the reference text, and the length of the rest must not exceed the bytes still unread. Both failures throw std::logic_error with a message in the "packed test run:" style, so damaged input is refused instead of producing a location that is silently too short. The length check compares with in_.size() - at_, so a huge length cannot wrap around.

Reused storage needs some care as well, because unpacking goes into the storage the run already has. The new reading method assigns the shared start to the target string first and then appends the rest, so whatever the string held before is gone. This is only right if the target and the reference are different strings. They are, because the reference is run.location and the targets are the location members of elements and entries.

The comment at the top of the file says that texts are their length and bytes and that a run of one element and two entries takes about 120 bytes. The first statement needs the exception for locations, and the second becomes an upper figure. I have not measured a new typical size, so I word it as about 120 bytes or less and do not invent a number.

A test should compare a run with its unpacked copy for several locations: one that differs from the run's location only in the last digit, one identical to it, one that is a proper prefix of it, an empty one, and one from another script. The same cases should be read into a TestRun that already holds longer locations, to pin down the reuse of storage. A size check is useful too: with a long script name, adding an entry in the same script should grow the packed bytes by less than the length of its location. Finally, packed bytes cut off inside a location should still throw std::logic_error.

@@ -1,8 +1,11 @@
 // The packed form of a test run: each field in turn, integers as
 // variable-length numbers (zigzag for those that may be negative), texts
-// as their length and bytes, lists as their count and items. Passed runs of
-// a repeated test are mostly short texts and small numbers: a run of one
-// element and two entries takes about 120 bytes instead of about 1000.
+// as their length and bytes, lists as their count and items. The locations
+// of elements and entries mostly name the same script as the location of
+// the run, so they are packed as the length of the start they share with it
+// and the rest as a text. Passed runs of a repeated test are mostly short
+// texts and small numbers: a run of one element and two entries takes about
+// 120 bytes or less instead of about 1000.
 #include "report/verdict.h"
 
 #include <algorithm>
@@ -38,6 +41,16 @@
     void text(const std::string& value) {
         number(value.size());
         out_.append(value);
+    }
+    // Writes how many leading bytes value shares with base, then the length of the rest and its
+    // bytes. For example, "s.ptu:125" with the base "s.ptu:120" is written as 8, 1 and "5".
+    void text_after(const std::string& value, const std::string& base) {
+        const std::size_t limit = std::min(value.size(), base.size());
+        std::size_t shared = 0;
+        while (shared < limit && value[shared] == base[shared]) ++shared;
+        number(shared);
+        number(value.size() - shared);
+        out_.append(value, shared, std::string::npos);
     }
     void flag(bool value) { out_.push_back(value ? '\1' : '\0'); }
     // A flag byte, followed by the value only when there is one, so an absent value costs one
@@ -80,6 +93,17 @@
         value.assign(in_.data() + at_, length);
         at_ += length;
     }
+    // Reads what Packer::text_after wrote; base must hold the same text as it did there. value is
+    // overwritten before the rest is read, so it must not be the same object as base.
+    void text_after(std::string& value, const std::string& base) {
+        const std::size_t shared = number();
+        if (shared > base.size()) throw std::logic_error("packed test run: prefix too long");
+        const std::size_t length = number();
+        if (length > in_.size() - at_) throw std::logic_error("packed test run: text too long");
+        value.assign(base, 0, shared);
+        value.append(in_.data() + at_, length);
+        at_ += length;
+    }
     bool flag() { return next() != '\0'; }
     void optional(std::optional<long>& value) {
         if (flag()) {
@@ -104,7 +128,8 @@
 
 // The field order must match unpack_entry field for field. Enumerations are written as unsigned
 // numbers.
-void pack_entry(Packer& p, const Entry& e) {
+// The entry's location is written relative to run_location, the location of the run it belongs to.
+void pack_entry(Packer& p, const Entry& e, const std::string& run_location) {
     p.number(static_cast<unsigned>(e.kind));
     p.text(e.name);
     p.number(static_cast<unsigned>(e.type));
@@ -114,14 +139,14 @@
     p.text(e.high);
     p.text(e.script_expected);
     p.flag(e.no_call);
-    p.text(e.location);
+    p.text_after(e.location, run_location);
     p.signed_number(e.where.file);
     p.signed_number(e.where.line);
     p.signed_number(e.depth);
     p.signed_number(e.trace_line);
 }
 
-void unpack_entry(Unpacker& u, Entry& e) {
+void unpack_entry(Unpacker& u, Entry& e, const std::string& run_location) {
     e.kind = u.kind<EntryKind>();
     u.text(e.name);
     e.type = u.kind<ValueType>();
@@ -131,7 +156,7 @@
     u.text(e.high);
     u.text(e.script_expected);
     e.no_call = u.flag();
-    u.text(e.location);
+    u.text_after(e.location, run_location);
     e.where.file = static_cast<long>(u.signed_number());
     e.where.line = static_cast<long>(u.signed_number());
     e.depth = static_cast<int>(u.signed_number());
@@ -170,9 +195,9 @@
     p.number(run.elements.size());
     for (const ElementRun& element : run.elements) {
         p.signed_number(element.ordinal);
-        p.text(element.location);
+        p.text_after(element.location, run.location);
         p.number(element.entries.size());
-        for (const Entry& entry : element.entries) pack_entry(p, entry);
+        for (const Entry& entry : element.entries) pack_entry(p, entry, run.location);
         p.optional(element.microseconds);
         p.flag(element.ended);
         p.flag(element.ran);
@@ -201,9 +226,10 @@
     run.elements.resize(u.number());
     for (ElementRun& element : run.elements) {
         element.ordinal = static_cast<int>(u.signed_number());
-        u.text(element.location);
+        // run.location has been read above, so it is the text the packer compared with.
+        u.text_after(element.location, run.location);
         element.entries.resize(u.number());
-        for (Entry& entry : element.entries) unpack_entry(u, entry);
+        for (Entry& entry : element.entries) unpack_entry(u, entry, run.location);
         u.optional(element.microseconds);
         element.ended = u.flag();
         element.ran = u.flag();
